Text that carries two signs, such as "+-5", is read as a valid number today: both the decimal readers and the whole-number reader drop the "+" and return -5. Such a text is a typing slip or a damaged field, and it should count as not a number, just as "-+5" already does. Otherwise a wrong negative value can slip silently into stored or shown figures. Please have "+-" refused for decimals and whole numbers alike. Texts with a single leading "+" or "-", or with no sign, must read as they do now.

The fault lies in how a leading "+" is handled. `std::from_chars` accepts a "-" in front of a number but not a "+", so `parse_trimmed` and `parse_int` each step over a "+" themselves and pass on the rest. Neither looks at what comes after the "+". If that is a "-", `from_chars` accepts it as the number's own sign, and a text with two signs is read as a number.

Take "+-5" through `parse_trimmed`. The first character is "+", so `first` moves on one place, and `from_chars` gets "-5". It sets `value` to -5 with no error, `res.ptr` equals `last`, and -5 is finite, so the function returns -5. `parse_int` goes the same way and returns -5 as a `long long`. The mirrored text "-+5" is already refused, because `from_chars` finds no digit after the "-". So the outcome depends on the order of the two signs, which is clearly not intended.

This matters because these functions read values that people type and fields that come from files. `num::parse_utf8` reads sensor cells and weight fields, and `num::parse_int` reads pieces of a time. A caller that gets an absent result can treat the text as invalid, whereas a caller that gets -5 has no hint that the text was malformed. Refusing the text is safer than guessing which of the two signs was meant.

The smallest fix would be one more test for "-" after the `++first` in each of the two functions. I prefer not to do that, because the defect is present twice for the very reason that the sign handling is written twice. Both functions then do the same work: skip the "+", call `from_chars`, check the error code and check that the end was reached. I put those steps in one template, `read_all`, which takes the number type as its parameter. `parse_trimmed` calls it for `double` and `parse_int` calls it for `long long`, so the rule about signs has one home.

Two things stay outside `read_all`. The finite test belongs to doubles only, so `parse_trimmed` keeps it: `from_chars` accepts "inf" and "nan", and those must still be refused after a successful read. The trimming and the Latin-1 conversion also stay where they are, since `read_all` expects a range of single bytes with the blanks already gone. The test for an empty range moves from `parse_trimmed` into `read_all`, which has to make it before it looks at `*first`.

With the new code, "+-5" enters `read_all`, the "+" is skipped, the next character is "-", and the result is `std::nullopt` for both types. "+5" still gives 5, because the character after the "+" is a digit, and "-5" never enters the "+" branch, so `from_chars` reads it as -5 just as before. A lone "+" leaves an empty range after the skip. The check for a second sign therefore compares `first` with `last` before it reads the character, and `from_chars` then refuses the empty range.

The checks on completeness carry over unchanged in meaning. "4,5" is still refused as a double because reading stops at the comma, and "12.5" is still refused as a whole number because reading stops at the point. A whole number too large for `long long` still comes back with an error code. The difference a caller can notice is that "+-" texts become absent. `num::parse_or` will then give its fallback for them, so a profile value saved as "+-5" would read as 0.0 on the weight page.

A test should pin "+-5" as absent for `parse`, `parse_utf8` and `parse_int`, and "+-0.5" as absent for the two decimal readers. Beside these it should hold "+5", "-5" and "5" to their present values, and keep "+", "-+5", "++5" and "+inf" refused. The opening comment describes how the readers fit together, so it should also say where the sign is handled.

@@ -17,7 +17,8 @@
 // decimal point is a '.' in every locale. The writers of doubles fill a stack buffer and hand a
 // value that is not finite, or does not convert, to QString::number. The readers of doubles differ
 // only in how they trim blanks; both end in parse_trimmed, which accepts a text only when all of
-// it is one finite number.
+// it is one finite number. The sign and the digits are read by read_all, for doubles and for whole
+// numbers alike.
 QString chars(const char* first, const char* last)
 {
     return QString::fromLatin1(first, static_cast<qsizetype>(last - first));
@@ -41,6 +42,28 @@
             text.remove(0, 1);
     }
     return text;
+}
+
+// All of a trimmed text as one number of type T, with at most one sign in front.
+template <typename T>
+std::optional<T> read_all(const char* first, const char* last)
+{
+    if (first == last)
+        return std::nullopt;
+    // from_chars takes a leading "-" but not a "+", so the "+" is skipped here. A "-" right after
+    // it is refused, or "+-5" would be read as -5.
+    if (*first == '+') {
+        ++first;
+        if (first != last && *first == '-')
+            return std::nullopt;
+    }
+    T value{};
+    // A lone "+" leaves an empty range, which from_chars refuses.
+    const auto res = std::from_chars(first, last, value);
+    // The end must be reached, or "4,5" would be read as 4.
+    if (res.ec != std::errc() || res.ptr != last)
+        return std::nullopt;
+    return value;
 }
 
 } // namespace
@@ -95,20 +118,12 @@
 }
 
 namespace {
-// The number of a trimmed text of single bytes: "+" allowed first, finite.
+// The number of a trimmed text of single bytes: one sign allowed first, finite.
 std::optional<double> parse_trimmed(const char* first, const char* last)
 {
-    if (first == last)
-        return std::nullopt;
-    // from_chars takes a leading "-" but not a "+". A lone "+" leaves an empty range, which it
-    // refuses.
-    if (*first == '+')
-        ++first;
-    double value = 0;
-    const auto res = std::from_chars(first, last, value);
-    // The end must be reached, or "4,5" would be read as 4. from_chars also accepts "inf" and
-    // "nan", hence the finite test.
-    if (res.ec != std::errc() || res.ptr != last || !std::isfinite(value))
+    const std::optional<double> value = read_all<double>(first, last);
+    // from_chars also accepts "inf" and "nan", hence the finite test.
+    if (!value || !std::isfinite(*value))
         return std::nullopt;
     return value;
 }
@@ -155,16 +170,8 @@
     const QByteArray bytes = t.toLatin1();
     if (bytes.size() != t.size())
         return std::nullopt;
-    const char* first = bytes.constData();
-    const char* last = first + bytes.size();
-    if (*first == '+')
-        ++first;
-    long long value = 0;
-    const auto res = std::from_chars(first, last, value);
     // "12.5" stops at the point and is refused, as is a value too large for long long.
-    if (res.ec != std::errc() || res.ptr != last)
-        return std::nullopt;
-    return value;
+    return read_all<long long>(bytes.constData(), bytes.constData() + bytes.size());
 }
 
 QString whole(long long n)
